Once a shutdown signal has been received, the service can wait for the whole drain time while a single slow request stays in flight. Pressing Ctrl-C again or sending SIGTERM again does nothing during that wait, so an operator in a hurry is left with SIGKILL, which skips the orderly stop. A signal repeated during the drain should end the drain early, still stop the server in the normal way, and leave a warning that says so. Two signals that arrive almost together must count as one request to stop, so that they do not cost clients their drain.

ServeUntilSignal takes one signal through signals.Wait(), calls BeginShutdown and then makes a single call to http.WaitIdle(drain). That call returns when the requests in flight are answered or when the full drain time is over. Nothing looks at signals in between. The ShutdownSignals constructor has blocked SIGTERM and SIGINT with pthread_sigmask, so a second signal has no default action either. It just stays pending in the kernel.

The effect is an unresponsive process at the moment when someone is most likely to be watching it. The operator who presses Ctrl-C a second time is saying that waiting is no longer worth it, and the only thing that works for them today is SIGKILL. That skips http.Stop() and whatever the caller does after ServeUntilSignal returns. Both the log service and the redeem service call this function, so a fix here serves both.

The drain therefore has to wait for two things at once: the server becoming idle and another signal. WaitIdle blocks on the server's own state and accepts only a timeout, and a signal cannot wake it. I split the wait into steps of 100 ms and look for a pending signal after each step with sigtimedwait and a zero timeout. WaitIdle still returns as soon as the server is idle, so a clean drain should take no longer than it does now. Only the reaction to a repeated signal is delayed, by at most about one step.

I considered a helper thread that sits in signals.Wait() during the drain. It would react at once, but it would have to be woken when the drain ends without a second signal, and sigwait has no clean way to be cancelled. Installing a handler is no better, because the signals are blocked precisely so that no handler interrupts a worker. Restoring the default action after the first signal would be the shortest solution, but then the second signal would kill the process without Stop(), which is the outcome I want to spare the operator.

Polling works because the signals stay blocked after Wait() returns. A signal sent in the middle of a step is kept pending until sigtimedwait takes it, so none is lost between two checks. That dependency is easy to break by accident, so I record it in a comment next to the pthread_sigmask call. The drain also runs in the same thread that called Wait(), so it relies on the same mask as the existing wait.

A repeated signal cannot simply mean any second signal. When a service runs under a wrapper in a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the wrapper may then forward a SIGTERM to its child. The service sees two signals for one key press. Without protection, every such stop would lose its drain, which is worse than today's behaviour. So I take and discard a signal that is found in the first second of the drain, and only one found from then on ends it. The time is measured when the signal is taken, so one sent within the last step before the one-second mark can already count. That imprecision is harmless here.

Take a drain of 20000 ms, one request that stays in flight throughout, and a SIGINT sent again 3000 ms after the drain begins. Under the present lines WaitIdle(20000 ms) runs to its end, the warning "requests still in flight at shutdown" is logged, and only then is Stop() called. Under the new lines the check at roughly 3100 ms or earlier takes the SIGINT, the drain ends there, and a warning "drain cut short by a repeated signal" carries the signal name and the in-flight count before Stop() is called. With the same request but the second signal at 50 ms, the new lines discard it and the drain goes on to 20000 ms, with the same warning as today.

The time arithmetic needs some care. I compute the elapsed time from a steady clock and subtract it from the limit, instead of adding the limit to the current time, because a very large limit could overflow that sum. A limit of zero still makes one WaitIdle call with zero, and if that returns false the elapsed time has already reached the limit, so the result is a timeout, as it is now. A negative limit is passed on unchanged in the first call and ends the same way. A limit below one second normally runs out before a repeated signal counts, which is acceptable for such a short wait.

There is one limit to what this achieves. According to the contract of HttpServer, Stop() lets the handlers that are still running finish. A repeated signal therefore ends the wait for requests in flight, but a handler that is stuck can still hold up Stop(). I leave that as it is, because abandoning a running handler could cut off work the caller expects to be complete before it closes its storage. The comment at the drain constants says that only the drain is shortened.

The drain now has three outcomes, so a bool is no longer enough. A small result with an enum and the repeated signal lets ServeUntilSignal choose the right warning. The timeout message and its inFlight field stay exactly as they are, since someone may be filtering on them. The signal name is now needed in two log lines, so the conditional expression moves into a helper. The return value remains the first signal, because that is the one that started the shutdown.

The opening comment of the file describes the sequence as a single wait followed by a drain, so it has to mention the early end as well. It also has to say that both waits for a signal depend on ShutdownSignals being built before other threads start. No declaration changes, and callers keep passing the same three arguments.

A test should hold a request in a handler, send SIGTERM, send it again after more than a second, and release the handler once the new warning appears. It should check that the warning comes well before the drain limit and that the function returns SIGTERM. A second case should send SIGINT directly after SIGTERM and check that the drain continues and that a request finishing a little later is still answered. A third should let a short drain run out with no second signal and expect the existing timeout warning.

@@ -2,7 +2,8 @@
  * Takes a service process from its command line to an orderly end. RunConfiguredService turns
  * arguments into a Config, hands it to the caller's function and maps exceptions to exit codes.
  * ServeUntilSignal is the blocking part: it announces the address, sleeps in sigwait, then drains
- * and stops the HTTP server. That wait relies on a ShutdownSignals built before other threads
+ * and stops the HTTP server. A signal repeated during the drain ends the drain early. Both waits for
+ * a signal, the first and the repeated one, rely on a ShutdownSignals built before other threads
  * start, because a thread inherits its creator's signal mask and one left unblocked could take the
  * signal with its default action, ending the process without a drain.
  */
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +31,22 @@
   return set;
 }
 
+const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Takes a shutdown signal that is already pending, without waiting for one; 0 when there is none.
+int TakePendingSignal() {
+  sigset_t set = ShutdownSet();
+  timespec noWait{};
+  int sig = sigtimedwait(&set, nullptr, &noWait);
+  return sig > 0 ? sig : 0;
+}
+
 }  // namespace
 
 ShutdownSignals::ShutdownSignals() {
   sigset_t set = ShutdownSet();
+  // Never unblocked again: a signal sent after Wait() has returned stays pending until the drain
+  // looks for it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A client that hangs up mid-answer must not kill the process.
   signal(SIGPIPE, SIG_IGN);
@@ -60,15 +75,52 @@
 
 void AnnounceStopping() { sd_notify(0, "STOPPING=1"); }
 
+namespace {
+
+// How often the drain looks for a repeated signal. WaitIdle cannot be woken by one.
+constexpr std::chrono::milliseconds kDrainStep{100};
+// One request to stop can arrive as two signals: Ctrl-C reaches the whole process group, and a
+// parent process may forward its own SIGTERM on top. A signal taken this early is not a repeat.
+// A later one shortens only the drain; the server is still stopped in the normal way.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+enum class DrainEnd { Idle, TimedOut, Interrupted };
+
+struct DrainResult {
+  DrainEnd end;
+  int repeatedSignal;  // 0 unless Interrupted
+};
+
+// Waits until no request is in flight, `limit` has passed or a shutdown signal is repeated.
+DrainResult Drain(HttpServer& http, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Subtracted from the limit rather than added to a time point, which a huge limit would overflow.
+  std::chrono::milliseconds elapsed{0};
+  while (!http.WaitIdle(std::min(kDrainStep, limit - elapsed))) {
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Taken during the grace period too, so that it is not found pending afterwards.
+    int sig = TakePendingSignal();
+    if (sig != 0 && elapsed >= kRepeatGrace) return {DrainEnd::Interrupted, sig};
+    if (elapsed >= limit) return {DrainEnd::TimedOut, 0};
+  }
+  return {DrainEnd::Idle, 0};
+}
+
+}  // namespace
+
 int ServeUntilSignal(HttpServer& http, ShutdownSignals& signals, std::chrono::milliseconds drain) {
   AnnounceListening(http.BoundAddress());
   JsonLog::Info("listening", {{"address", http.BoundAddress().ToString()}});
   int sig = signals.Wait();
   AnnounceStopping();
-  JsonLog::Info("shutting down", {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
+  JsonLog::Info("shutting down", {{"signal", SignalName(sig)}});
   http.BeginShutdown();
-  // Running out of time is only logged: the server is stopped either way.
-  if (!http.WaitIdle(drain)) {
+  // An incomplete drain is only logged: the server is stopped however the drain ends.
+  const DrainResult result = Drain(http, drain);
+  if (result.end == DrainEnd::Interrupted) {
+    JsonLog::Warn("drain cut short by a repeated signal",
+                  {{"signal", SignalName(result.repeatedSignal)}, {"inFlight", http.GetMetrics().InFlight()}});
+  } else if (result.end == DrainEnd::TimedOut) {
     JsonLog::Warn("requests still in flight at shutdown", {{"inFlight", http.GetMetrics().InFlight()}});
   }
   http.Stop();
